The pulse tests accept waits they should reject. Most of them check only that a wait is done, but a wait that ended with an exception counts as done too. A wake-up that wrongly reached its waiter as a `CancelledError` would therefore pass. The group, cancellation and destruction cases also never establish that the tasks were waiting beforehand, so a wait that returns at once passes as well. Please make the tests demand a normal end, say why a wait failed, and confirm in those cases that the tasks are waiting first. Existing checks must stay at least as strict.

The weakness is in what `done` means. In `Outcome<void>`, `capture` sets `done` after its catch block, so the flag becomes true both when the awaited task returns and when it throws. The exception goes into a separate `error` member. A check such as `EXPECT_TRUE(first.done)` therefore proves that the wait is over, but not that it ended well.

That matters here because the contract of these primitives is that a wait never fails. Whether a waiter is signalled, cancelled or left behind by a destroyed primitive, it must come back normally. The cancellation and destruction tests do check `error` for their main waiters. The signal and reset tests do not, and neither does the check on `d`, the wait started with an already cancelled token.

The mistake that would slip through is an easy one to make. The waiters are stored as `Completer<void>` objects, and a `Completer` destroyed while still pending fails its `Completion` with `CancelledError`. If `wakeOne()` erased the oldest entry without resolving it first, the waiter would still be woken through the event loop, but with an exception.

Take the second waiter of the buffered test under that mistake. After the last signal and the drain, `second.done` is true and `second.error` holds a `CancelledError`. The present `EXPECT_TRUE(second.done)` passes. With the new check the same outcome fails, and the message reads "the wait threw: Operation cancelled", since that is the text `CancelledError` carries. When the wait returns normally, `done` is true and `error` is empty, so both forms pass.

I put this rule into one small function, `endedNormally`, which returns a `testing::AssertionResult`. A plain bool would be enough to fail the test, but then a wait that never woke and a wait that threw would look the same in the output. They point to different faults: the first suggests a lost signal, the second a waiter that was dropped. Adding `EXPECT_FALSE(x.error)` after each `done` check would also work, but it is easy to forget, as these tests show.

Changing `capture` so that `done` stays false after an exception is not an option. It is a shared helper for coroutine tests, and others probably rely on `done` being set together with `error`. The distinction belongs in the checks of these tests, where a normal end is the only acceptable one. `failedWith` is no substitute either, because it asks about one exception type, while here any exception at all is wrong.

The test with two waiters needs care. It adds `int(a.done)` and `int(b.done)` and expects 1. Replacing `done` with the stricter condition inside that sum would loosen the test: if one waiter threw and the other ended normally, the sum of `done` is 2 and fails, whereas a sum of normal ends would be 1 and pass. So the sum stays as it is, and a separate check looks at the waiter that was woken, chosen with `a.done ? a : b`. This keeps the order of waking open, as the comment there wants. If neither is done, the expression picks `b` and the check fails with "the wait has not ended".

The second gap concerns the state before the wake-up. In the cancellation test the three waits are started, the token is cancelled, and then all of them must be done without an error. If `wait` returned immediately for a live token, `a`, `b` and `c` would be done before `token.cancel()` runs, and the checks on the outcomes and on a total waiter count of 0 would still pass. The test would then say nothing about cancellation. With the new lines, `EXPECT_FALSE(a.done || b.done || c.done)` fails straight after the starts.

The same reasoning applies to the three waiters of the latch, to the two waiters on the buffered pulse, and to the waits that outlive their primitives. In each of these I check before the event that no task is done and that the waiters are registered. In the destruction test this has to happen inside the block, because `waiterCount()` needs the handles. For the cancellation test I check each count separately, since a total of 3 could hide one primitive holding two entries and another holding none.

These counts follow from what the tests already rely on. A task starts running as soon as it is created, otherwise the `done` checks without a drain could not hold, so an unfinished wait has had the chance to register itself by the time `start` returns. I expect `wait` to add its `Completer` before it suspends, because a signal that follows the starts has to find it. After the first signal to the two waiters and the drain, one task still waits, so the count must be 1.

Two waits need no such check beforehand. `first` meets a pending signal and `late` meets an open latch, so both are supposed to finish at once, and they need only the check for a normal end. The wait `d` starts with a cancelled token and may also finish early, so I leave open whether it suspends and demand only that it ends without an exception after the drain.

Where the cancellation and destruction tests combined several flags in one expression, I check each outcome on its own. The condition is the same, namely done and no error for each waiter, but a failure now names the waiter and the reason. The comment that a cancelled wait ends without an exception remains true and stays with those checks. The only new include is `<exception>`, for `std::rethrow_exception` and `std::exception`, and the primitives themselves need no change.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace palomet;
 using namespace palomet::test;
+
+namespace {
+
+// Whether a wait is over and ended without an exception. `done` alone does not show this: it is
+// set for a wait that threw as well. A waiter dropped instead of woken ends that way, with a
+// CancelledError.
+testing::AssertionResult endedNormally(const Outcome<void> &outcome)
+{
+    if (!outcome.done)
+        return testing::AssertionFailure() << "the wait has not ended";
+    if (!outcome.error)
+        return testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "the wait threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the wait threw a non-standard exception";
+    }
+}
+
+} // namespace
 
 TEST(BufferedPulse, SignalsWithoutWaiterLeaveOnePendingSignal)
 {
@@ -21,13 +45,14 @@
     start(pulse->wait(CancellationToken()), first);
     // Checked without draining: a pending signal lets wait finish at once. Both signals merged
     // into one, so the second wait finds none left.
-    EXPECT_TRUE(first.done);
+    EXPECT_TRUE(endedNormally(first));
     start(pulse->wait(CancellationToken()), second);
     drainEventLoopPosts();
     EXPECT_FALSE(second.done);
+    EXPECT_EQ(pulse->waiterCount(), 1u);
     pulse->signal();
     drainEventLoopPosts();
-    EXPECT_TRUE(second.done);
+    EXPECT_TRUE(endedNormally(second));
     EXPECT_FALSE(pulse->isPending());
 }
 
@@ -37,14 +62,20 @@
     Outcome<void> a, b;
     start(pulse->wait(CancellationToken()), a);
     start(pulse->wait(CancellationToken()), b);
+    EXPECT_FALSE(a.done || b.done);
+    EXPECT_EQ(pulse->waiterCount(), 2u);
     pulse->signal();
     drainEventLoopPosts();
     // The sum accepts either waiter, so the order of waking is left open.
     EXPECT_EQ(int(a.done) + int(b.done), 1);
+    // The sum also counts a wait that threw, so the woken waiter is checked on its own.
+    EXPECT_TRUE(endedNormally(a.done ? a : b));
+    EXPECT_EQ(pulse->waiterCount(), 1u);
     EXPECT_FALSE(pulse->isPending());
     pulse->signal();
     drainEventLoopPosts();
-    EXPECT_TRUE(a.done && b.done);
+    EXPECT_TRUE(endedNormally(a));
+    EXPECT_TRUE(endedNormally(b));
 }
 
 TEST(UnbufferedPulse, SignalWithNobodyWaitingIsLost)
@@ -57,7 +88,7 @@
     EXPECT_FALSE(waiter.done);
     pulse->signal();
     drainEventLoopPosts();
-    EXPECT_TRUE(waiter.done);
+    EXPECT_TRUE(endedNormally(waiter));
 }
 
 TEST(Resetter, ResetReleasesPresentAndFutureWaitersOnce)
@@ -66,16 +97,20 @@
     Outcome<void> w[3];
     for (auto &o : w)
         start(latch->wait(CancellationToken()), o);
+    // All of them must be held back first, or the reset would have nobody to release.
+    for (auto &o : w)
+        EXPECT_FALSE(o.done);
+    EXPECT_EQ(latch->waiterCount(), 3u);
     latch->reset();
     // A second reset changes nothing; the latch stays open, and the late waiter below finishes
     // without a drain.
     latch->reset();
     drainEventLoopPosts();
     for (auto &o : w)
-        EXPECT_TRUE(o.done);
+        EXPECT_TRUE(endedNormally(o));
     Outcome<void> late;
     start(latch->wait(CancellationToken()), late);
-    EXPECT_TRUE(late.done);
+    EXPECT_TRUE(endedNormally(late));
     EXPECT_EQ(latch->waiterCount(), 0u);
 }
 
@@ -89,12 +124,19 @@
     start(buffered->wait(token), a);
     start(unbuffered->wait(token), b);
     start(latch->wait(token), c);
+    // A wait that returned at once would pass the checks after the cancellation too, so each task
+    // must be waiting before it.
+    EXPECT_FALSE(a.done || b.done || c.done);
+    EXPECT_EQ(buffered->waiterCount(), 1u);
+    EXPECT_EQ(unbuffered->waiterCount(), 1u);
+    EXPECT_EQ(latch->waiterCount(), 1u);
     token.cancel();
     drainEventLoopPosts();
-    EXPECT_TRUE(a.done && b.done && c.done);
     // Cancellation ends a wait without an exception, so the outcome alone does not tell it from a
     // signal.
-    EXPECT_FALSE(a.error || b.error || c.error);
+    EXPECT_TRUE(endedNormally(a));
+    EXPECT_TRUE(endedNormally(b));
+    EXPECT_TRUE(endedNormally(c));
     EXPECT_EQ(buffered->waiterCount() + unbuffered->waiterCount() + latch->waiterCount(), 0u);
     EXPECT_FALSE(buffered->isPending());
     EXPECT_FALSE(latch->isDone());
@@ -109,7 +151,7 @@
     Outcome<void> d;
     start(unbuffered->wait(token), d);
     drainEventLoopPosts();
-    EXPECT_TRUE(d.done);
+    EXPECT_TRUE(endedNormally(d));
     EXPECT_EQ(unbuffered->waiterCount(), 0u);
 }
 
@@ -122,10 +164,14 @@
         auto latch = Resetter::create();
         start(pulse->wait(CancellationToken()), a);
         start(latch->wait(CancellationToken()), b);
+        // Checked while the handles still exist: both tasks wait when the primitives go away.
+        EXPECT_FALSE(a.done || b.done);
+        EXPECT_EQ(pulse->waiterCount(), 1u);
+        EXPECT_EQ(latch->waiterCount(), 1u);
     }
     // Leaving the block dropped the handles while both tasks were waiting; they must end normally
     // and not hang.
     drainEventLoopPosts();
-    EXPECT_TRUE(a.done && b.done);
-    EXPECT_FALSE(a.error || b.error);
+    EXPECT_TRUE(endedNormally(a));
+    EXPECT_TRUE(endedNormally(b));
 }
